RecordClear returns S_OK even when a VARIANT field holds an array that is still being accessed. That array is not freed, yet the field is emptied, so the only pointer to it is lost and it leaks silently. RecordCopy does the same to its target.

RecordClear should return DISP_E_ARRAYISLOCKED and leave such an array in its field, while still clearing the record's other owning fields, so that a later call can finish the job. RecordCopy should return the same code without copying anything, leaving the target as RecordClear left it. Variants of unsupported types are still emptied without an error.

FreeField handles the VARIANT case by loading the variant into a local copy and calling VariantClear on that copy. The result of the call is dropped. VariantClear is documented to return DISP_E_ARRAYISLOCKED when the value owns an array with an access that has not ended, and in that case the array stays allocated. FreeField returns void, so its caller cannot learn that anything went wrong.

RecordClear then calls ResetField for the same field without any condition, and for a variant this stores VARIANT{} over the sixteen bytes. Those bytes hold the parray pointer, which is normally the only owning pointer to the array. Whoever still has the array locked can end the access, but no record owns the array any more, so nobody frees it. The S_OK that follows tells the caller that everything is fine.

Take a record with a BSTR at offset 0 and a VARIANT at offset 8, where the variant has vt 0x2000 and its array has cLocks equal to 1. Today RecordClear frees the string, fails to free the array, zeroes both fields and returns S_OK. With the new code it frees the string and sets that field to null, but leaves the variant with vt 0x2000 and the same parray, and returns DISP_E_ARRAYISLOCKED. Once the access ends, a second RecordClear skips over the null string, frees the array, empties the variant and returns S_OK.

The fix starts with FreeField returning an HRESULT. Freeing a string or a table cannot fail, so those branches return S_OK. For a variant, only DISP_E_ARRAYISLOCKED is passed on. A small helper, ClearField, then joins the two steps that belong together: it frees the field and resets it only if freeing succeeded. With that pairing in one function, RecordClear cannot empty a field that still owns something.

I deliberately do not forward every failure of VariantClear. It also returns DISP_E_BADVARTYPE for a type that it does not know. Such a value has nothing that this code could free, now or later, so keeping it would only make the record impossible to clear. A variant with vt 99, for instance, is emptied today with S_OK, and the new code gives the same result. The locked array is different, because a retry can succeed.

RecordClear has to go on after a locked field instead of returning at once. The array code in safearray.cpp calls RecordClear on its elements and ignores the result. If the loop stopped at the first locked array, the strings and tables in later fields would leak in that caller, which would be worse than the present behaviour. For the same reason I reject checking all fields first and refusing to clear anything. The loop therefore visits all fields, remembers the failure and returns it at the end.

That caller does not benefit from the new result by itself. If it discards the element's memory after a failed clear, the locked array is lost just as it is now. It is no worse off, since the other fields are still freed, but acting on the result there is a separate question for the array code.

RecordCopy needs its own attention, because it calls RecordClear on the target, ignores the result and then overwrites the target with memcpy. If only RecordClear changed, that memcpy would destroy the pointer that had just been preserved. So RecordCopy now returns the failure before it touches the target's bytes. With a string "new" in the source and a locked array in the target, the present code leaks the array and returns S_OK with "new" copied. The new code returns DISP_E_ARRAYISLOCKED, copies nothing, and the array is still in the target.

The documentation of RecordCopy says that the target is the empty record on failure, and this one case cannot satisfy that without leaking. The closest precedent is VariantCopy, which documents that where clearing fails, the target is as VariantClear leaves it. I follow the same rule: the target keeps the locked array and its plain fields, while its other owning fields are empty. The comment on RecordInfo states this exception. The interface documentation should mention it too, when someone next works on it.

The other call of RecordClear inside RecordCopy is in the failure path of the field loop. By then the target has been cleared and its owning fields have been reset, so they hold either nothing or copies made in this call. Nobody else has had a chance to access those copies, so the clear should not meet a lock and its result can be ignored. RecordInit still follows, which means that running out of memory still leaves an empty target. I only extend the comment there, because ignoring a meaningful result now deserves an explanation.

Locks on the source do not matter to this change. RecordCopy only reads the source, and the new check looks solely at what clearing the target returned. Copying a record onto itself also keeps its early S_OK, since that comparison comes before the clear. A table field is unaffected as well: its pointer and its count byte are still reset together, because ClearField uses the existing ResetField.

A test should build a record with a string and a variant that owns an array, begin an access, and call RecordClear. It should expect DISP_E_ARRAYISLOCKED, a null string and an unchanged parray. After the access ends, the next call should return S_OK and leave vt at VT_EMPTY. A second test should copy into a target with a locked array and expect the same code, the same parray and none of the source's values. A third should pin down that a variant of an unsupported type is still emptied with S_OK. Placing the string after the variant in one description would also prove that the loop does not stop early.

@@ -4,7 +4,8 @@
  * Its GetTypeInfoOfGuid wraps one record description in a TypeInfo, and GetRecordInfoFromTypeInfo
  * builds a RecordInfo with its own copy of that description. RecordInfo initialises, clears and
  * copies records field by field; each field is a BSTR, a counted ULONG table or a VARIANT at a
- * given offset.
+ * given offset. An array in a VARIANT cannot be freed while somebody accesses it. Such an array
+ * stays in its field, and the operation reports DISP_E_ARRAYISLOCKED.
  */
 #include "platform/record_info.h"
 
@@ -69,18 +70,23 @@
 }
 
 /// Frees what a field owns and leaves its bytes as they are.
-void FreeField(const RecordField& field, const void* record) noexcept {
+/// @return DISP_E_ARRAYISLOCKED if the field still owns an array that is being accessed, otherwise S_OK.
+HRESULT FreeField(const RecordField& field, const void* record) noexcept {
   // Any kind other than String or Table is treated as a VARIANT.
   if (field.kind == RecordFieldKind::String) {
     SysFreeString(Load<BSTR>(record, field.offset));
-  } else if (field.kind == RecordFieldKind::Table) {
+    return S_OK;
+  }
+  if (field.kind == RecordFieldKind::Table) {
     CoTaskMemFree(Load<ULONG*>(record, field.offset));
-  } else {
-    // VariantClear runs on a copy, so it frees what the variant owns but leaves the record's bytes
-    // alone; ResetField is called afterwards to empty the field.
-    auto value = Load<VARIANT>(record, field.offset);
-    VariantClear(&value);
-  }
+    return S_OK;
+  }
+  // VariantClear runs on a copy, so it frees what the variant owns but leaves the record's bytes
+  // alone; ClearField empties the field afterwards.
+  auto value = Load<VARIANT>(record, field.offset);
+  // A variant of an unsupported type has nothing that could be freed, now or later. Only a locked
+  // array is worth keeping, because it can be freed once the access has ended.
+  return VariantClear(&value) == DISP_E_ARRAYISLOCKED ? DISP_E_ARRAYISLOCKED : S_OK;
 }
 
 /// Makes a field empty and frees nothing.
@@ -96,6 +102,17 @@
   }
 }
 
+/// Frees what a field owns and makes it empty. A field with a locked array keeps it.
+/// @return As FreeField.
+HRESULT ClearField(const RecordField& field, void* record) noexcept {
+  const HRESULT result = FreeField(field, record);
+  // Resetting a field that could not be freed would lose the only pointer to its array.
+  if (SUCCEEDED(result)) {
+    ResetField(field, record);
+  }
+  return result;
+}
+
 HRESULT CopyString(const RecordField& field, const void* source, void* target) noexcept {
   auto* text = Load<BSTR>(source, field.offset);
   // A null string stays null; the target's field was already reset by RecordCopy.
@@ -145,6 +162,10 @@
 
 /// Operations on the records of one description. It has a copy of the description, because arrays refer to it and may
 /// outlive the library that describes their records.
+///
+/// RecordClear returns DISP_E_ARRAYISLOCKED if a VARIANT holds an array that is being accessed. That field is then
+/// unchanged and all other owning fields are empty; another call after the access has ended frees the array.
+/// RecordCopy returns the same code for such a target, copies nothing and leaves the target as RecordClear does.
 class RecordInfo final : public Counted<IRecordInfo, IID_IRecordInfo> {
 public:
   /// Throws std::bad_alloc.
@@ -166,12 +187,17 @@
     if (record == nullptr) {
       return E_INVALIDARG;
     }
+    HRESULT result = S_OK;
     for (const RecordField& field : m_fields) {
-      // Freeing and then resetting means a second clear finds nothing left to free.
-      FreeField(field, record);
-      ResetField(field, record);
-    }
-    return S_OK;
+      // Cleared fields are empty, so a second clear frees only what was locked during the first.
+      const HRESULT cleared = ClearField(field, record);
+      // The loop goes on after a locked array, so that the other fields do not leak if the caller
+      // discards the record.
+      if (FAILED(cleared)) {
+        result = cleared;
+      }
+    }
+    return result;
   }
 
   HRESULT RecordCopy(const void* source, void* target) override {
@@ -182,8 +208,12 @@
     if (source == target) {
       return S_OK;
     }
-    // Frees what the target owned before its bytes are overwritten.
-    RecordClear(target);
+    // Frees what the target owned before its bytes are overwritten. If the target still owns a
+    // locked array, overwriting would lose it, so nothing is copied.
+    const HRESULT cleared = RecordClear(target);
+    if (FAILED(cleared)) {
+      return cleared;
+    }
     // memcpy brings over the plain fields, but the owning fields then hold the source's pointers.
     // The reset that follows empties them, so the target never shares ownership with the source.
     std::memcpy(target, source, m_size);
@@ -194,7 +224,8 @@
       const HRESULT result = CopyField(field, source, target);
       if (FAILED(result)) {
         // Clearing frees the fields copied so far, and RecordInit zeroes the rest, so the target
-        // ends up empty.
+        // ends up empty. The result is ignored: the target owns only copies made here, which
+        // nobody else can have locked.
         RecordClear(target);
         RecordInit(target);
         return result;
